The hold tests play two SIP peers at once, the far end and the music-on-hold server. Many of their checks on sent messages give only the method or the status code. "ACK, 488 INVITE" passes even if each message went to the wrong peer, although the comments beside such checks say who should get what. Relaying between the two dialogs is what these tests are about, so each check on the kind of a sent message should also establish whose dialog the message belongs to. A hold's first INVITE should be shown to open a new dialog. No existing check may get weaker.

The fixture drives one call with two SIP dialogs, and both run over the same loopback transport. `take` hands out the next sent message and `sentSummary` gives a list of short texts such as "ACK" or "488 INVITE". Neither says which dialog a message belongs to. Where a test wants to know, it compares `h_CallId` by hand with `invite` or `mohInvite`, and several tests don't do so.

The clearest case is the server's refusal of a relayed offer. The comment says that the refusal is acknowledged in the server's dialog and that the same code then ends the far end's INVITE. The check beside it is only `Lines{"ACK", "488 INVITE"}`. The server's re-offer that the far end refuses has the same gap in the other direction with "606 INVITE". Both tests are about routing, and routing is the one thing that these lists leave out.

The same holds elsewhere. `FarEndAnswers` identifies the far end's ACK by method and sequence number, and two dialogs can easily use the same sequence number. In the far end's re-offer test, the ACK for the server's 200 is checked by method alone. After a resume with an open relay, the answer is checked for code 200 and its origin, but not for its Call-ID. In the refused hold, the first ACK is said to belong to the far end's 488, and again only the method is compared.

A concrete input shows the difference. Suppose the server answers the relayed INVITE with 488, and a faulty relay sends the ACK in the far end's dialog and the 488 in the server's. Today the summary is still "ACK", "488 INVITE", so the check passes. With the peer in the text, the faulty run gives "far end: ACK", "server: 488 INVITE", while the test expects "server: ACK", "far end: 488 INVITE". The check then fails, and the failure shows what was swapped.

I could add the missing Call-ID comparisons one at a time. That costs a line or two per message, and it doesn't work at all for the lists, because the messages are gone once they are summarised. It would also leave the next test free to forget the comparison. Putting the peer into the description of every message makes the check hard to omit, and it shortens the tests that already compare Call-IDs by hand.

To name the peer, the fixture has to know its dialogs. At present it keeps four loose message pointers, `invite`, `farOk`, `mohInvite` and `mohOk`, and the pairing exists only in a comment. I replace them with a small `PeerDialog` class that holds a name, the INVITE and the 200 of one dialog. It can tell whether a message carries its Call-ID, and it builds the peer's requests through `FromPeer`. `FromServer` and `FromFarEnd` differ only in the pair they pass, so both become its `Request` method.

The explicit sequence numbers stay as arguments. A counter inside `PeerDialog` would give the same values here, but the numbers are part of the script a reader follows, for example the far end's INVITE 2 and then its BYE 3. Counting them automatically would also be wrong for an ACK, which reuses the number of its INVITE. I move the comment about rising numbers along with the method.

`Describe` turns a message into "peer: method", or "peer: code method" for a response. `SipMessage` documents `method` as giving the CSeq method of a response, and `methodStr` stands under the same comment, so the answer to a re-INVITE reads "far end: 200 INVITE". That covers both the code and the CSeq method that the far end's re-offer test compares separately today. `TakeNext` takes one message and checks its description, and `TakeAll` empties the transport into a list, in the order sent.

A message whose Call-ID matches neither peer is described as "new dialog". This is useful as well as a fallback. When a hold starts, `server` still holds the dialog of any earlier hold, so an INVITE sent within the old leg reads "server: INVITE" while a fresh one reads "new dialog: INVITE". The test of the hold after a refused one depends on a fresh leg, but today it checks only that `mohInvite` is an INVITE. Now `HoldWithMusic` checks that the INVITE opens a dialog of its own before `Open` replaces the old record.

`PeerDialog::Accept` parses the 200 from the same text that it returns for `receive`. The fixture does the same today, only after the stack has received the text, and the order of parsing and receiving has no influence on either result. `CallId` returns an empty string before the first INVITE, and `Carries` tests for the INVITE first, so describing the call's very first message is safe and gives "new dialog: INVITE".

One check needs care so that it isn't loosened. The far end's hangup counts "200 INVITE" among everything sent and expects zero. With a peer in front, an exact match on the old text would never be found, and the check would pass for no reason. I therefore count the lines that contain "200 INVITE", which keeps the condition for whichever peer the answer might go to. The other messages of the hangup stay unconstrained, as the comment there explains.

The refused hold can become a little stricter. Today it takes an ACK, an ACK and a BYE, and the next message taken is the new leg's INVITE. So those three are everything sent before the second hold, and a list from `TakeAll` can say exactly that: "far end: ACK", "server: ACK", "server: BYE". The existing rule that the server's 200 is acknowledged before its dialog ends is still checked through the order of the list.

Some method checks are fatal assertions today, while `TakeNext` records a non-fatal failure. It has to return the message, and a fatal assertion can only stand in a function that returns void. A wrong message still fails the test, and the later checks may then add more failures. In `Connect` I keep the fatal assertion on the ACK, since nothing after it makes sense if the call isn't up.

The expectations follow from the dialogs themselves. A response carries the Call-ID of its request, and an ACK that of its INVITE, so a message that answers the server's 488 can only be in the server's dialog. The one assumption beyond this is that each music-on-hold leg gets its own Call-ID; `CreateMusicOnHoldLeg` is documented as opening a new leg in place of any earlier one, so this should hold. The checks on bodies, origins, event order and `OwnsCallId` keep their values, and only the source of the Call-ID and the INVITE changes.

@@ -70,10 +70,52 @@
     return std::stoul(origin.substr(start, origin.find(' ', start) - start));
 }
 
-// The helpers build on each other: Connect stores the call's INVITE and the far end's 200,
-// HoldWithMusic stores the same pair for the leg and returns the forwarded offer, and
-// FarEndAnswers completes that offer. The fixture is also the media account that it hands to the
-// SDP channel.
+// One dialog of the agent under test, seen from the peer that the test plays in it: the INVITE
+// that opened it and the peer's 200. The Call-ID tells which messages belong to the dialog, and
+// the peer's own requests are built from the pair.
+class PeerDialog {
+public:
+    explicit PeerDialog(const char* name) : name_(name) {}
+
+    const std::string& Name() const { return name_; }
+    sip::SipMessage& Invite() { return *invite_; }
+    // Empty before the first INVITE.
+    std::string CallId() const {
+        if (!invite_) return "";
+        return std::string(invite_->header(sip::h_CallId).value());
+    }
+    bool Carries(const sip::SipMessage& message) const {
+        return invite_ && message.header(sip::h_CallId).value() == CallId();
+    }
+
+    // Starts over with the INVITE of a new dialog; an earlier dialog is forgotten.
+    void Open(std::unique_ptr<sip::SipMessage> invite) {
+        invite_ = std::move(invite);
+        ok_.reset();
+    }
+    // The peer's 200 to the INVITE, for the stack to receive. The copy kept here is parsed from
+    // the same text, so both sides agree on the dialog.
+    std::string Accept(const char* tag, const std::string& sdp) {
+        const std::string ok = ResponseTo(*invite_, 200, tag, sdp);
+        ok_ = sip::SipMessage::make(ok);
+        return ok;
+    }
+    // A request of the peer in the accepted dialog. Sequence numbers are the sender's own and
+    // separate for each dialog. Within a test they must rise, as with the far end's INVITE 2
+    // followed by its BYE 3.
+    std::string Request(const std::string& method, unsigned cseq,
+                        const std::string& body = "") const {
+        return FromPeer(*invite_, *ok_, method, cseq, body);
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<sip::SipMessage> invite_, ok_;
+};
+
+// The helpers build on each other: Connect opens the dialog with the far end, HoldWithMusic opens
+// the one with the server and returns the forwarded offer, and FarEndAnswers completes that
+// offer. The fixture is also the media account that it hands to the SDP channel.
 class MusicOnHoldCallTest : public holdtest::HoldSipFixture, public mdl::IMediaAccount {
 protected:
     // The setting is seeded before the engine gets the settings, so the engine cannot see them
@@ -111,14 +153,9 @@
                     call->ConnectHoldFailed(
                         [this](mdl::ICallControl&) { heard.push_back("hold failed"); })};
         call->InitOutgoing();
-        // The INVITE and the far end's 200 are kept because later requests from the far end are
-        // built from them. The 200 is parsed from the same text the stack received, so both sides
-        // agree on the dialog.
-        invite = take();
-        const std::string ok = ResponseTo(*invite, 200, "far", SdpText("127.0.0.1"));
-        receive(ok);
-        farOk = sip::SipMessage::make(ok);
-        ASSERT_EQ(sentSummary(), (Lines{"ACK"}));
+        farEnd.Open(TakeNext("new dialog: INVITE"));
+        receive(farEnd.Accept("far", SdpText("127.0.0.1")));
+        ASSERT_EQ(TakeAll(), (Lines{"far end: ACK"}));
         // Drops the states of the call set-up, so that a test's expected list starts with the
         // hold.
         heard.clear();
@@ -128,29 +165,51 @@
     std::unique_ptr<sip::SipMessage> HoldWithMusic() {
         // The origin of the first INVITE is the base for the version check: the offer forwarded in
         // the first hold must carry this version plus one.
-        callOrigin = OriginOf(*invite);
+        callOrigin = OriginOf(farEnd.Invite());
         call->HoldClick();
         // The leg's INVITE is the first thing a hold sends; nothing goes to the far end until the
-        // server has made its offer.
-        mohInvite = take();
-        const std::string ok = ResponseTo(*mohInvite, 200, "moh", MohSdp(1));
-        receive(ok);
-        mohOk = sip::SipMessage::make(ok);
+        // server has made its offer. The server's dialog of an earlier hold is still known here,
+        // so an INVITE within that old leg would not count as a new dialog.
+        server.Open(TakeNext("new dialog: INVITE"));
+        receive(server.Accept("moh", MohSdp(1)));
         // The next message is the re-INVITE and not an ACK to the server: that ACK has to carry
         // the far end's answer, which does not exist yet.
-        return take();
+        return TakeNext("far end: INVITE");
     }
     // The far end answers the forwarded offer; returns the ACK the server gets.
     std::unique_ptr<sip::SipMessage> FarEndAnswers(const sip::SipMessage& reinvite) {
         // The far end's 200 sets off two ACKs in a fixed order: first its own, checked here by its
-        // sequence number, then the server's with the answer in it. The tag is left empty because
-        // the dialog already has one.
+        // dialog and sequence number, then the server's with the answer in it. The tag is left
+        // empty because the dialog already has one.
         receive(ResponseTo(reinvite, 200, "", SdpText("127.0.0.1", 2)));
-        auto ack = take();
-        EXPECT_EQ(ack->methodStr(), "ACK");
+        auto ack = TakeNext("far end: ACK");
         EXPECT_EQ(ack->header(sip::h_CSeq).sequence(), reinvite.header(sip::h_CSeq).sequence());
-        return take();
-    }
+        return TakeNext("server: ACK");
+    }
+
+    // A sent message as "peer: method" for a request and "peer: code method" for a response. The
+    // peer is the one whose dialog the message belongs to, or "new dialog" when it is neither's.
+    std::string Describe(const sip::SipMessage& message) const {
+        std::string peer = "new dialog";
+        for (const PeerDialog* dialog : {&farEnd, &server})
+            if (dialog->Carries(message)) peer = dialog->Name();
+        const std::string code =
+            message.isResponse() ? std::to_string(CodeOf(message)) + " " : std::string();
+        return peer + ": " + code + message.methodStr();
+    }
+    // Takes the next message sent, which must be the expected one in the words of Describe.
+    std::unique_ptr<sip::SipMessage> TakeNext(const std::string& expected) {
+        auto message = take();
+        EXPECT_EQ(Describe(*message), expected) << "the next message sent";
+        return message;
+    }
+    // Takes everything sent and not yet taken, described in the order of sending.
+    Lines TakeAll() {
+        Lines sent;
+        while (!transport.sent.empty()) sent.push_back(Describe(*take()));
+        return sent;
+    }
+
     // The music server's SDP: its own address and port.
     static std::string MohSdp(int version) {
         // The user, session id, session name, address and port all differ from the call's own, so
@@ -177,10 +236,10 @@
     std::shared_ptr<mdl::VoiceEngine> engine;
     testsupport::FakeUserAccount account{nullptr, settings};
     std::shared_ptr<mdl::LocalCallChannel> call;
-    // One pair for each dialog: invite and farOk for the far end, mohInvite and mohOk for the
-    // server. A second hold overwrites the server's pair, so requests built afterwards belong to
-    // the newer leg.
-    std::unique_ptr<sip::SipMessage> invite, farOk, mohInvite, mohOk;
+    // The two peers that the test plays. A second hold opens the server's dialog anew, so requests
+    // built afterwards belong to the newer leg.
+    PeerDialog farEnd{"far end"};
+    PeerDialog server{"server"};
     std::string callOrigin;
     Lines heard;
     std::vector<mdl::ICallControl::Connection> outcomes;
@@ -203,13 +262,11 @@
        TheServersOfferReachesTheFarEndUnderTheCallsOriginAndItsAnswerTheServer) {
     Connect();
     auto forwarded = HoldWithMusic();
-    EXPECT_EQ(mohInvite->header(sip::h_RequestLine).uri().toString(), "sip:moh@example.com");
-    EXPECT_EQ(mohInvite->getContents(), nullptr) << "the server makes the first offer";
+    EXPECT_EQ(server.Invite().header(sip::h_RequestLine).uri().toString(), "sip:moh@example.com");
+    EXPECT_EQ(server.Invite().getContents(), nullptr) << "the server makes the first offer";
     // State 7 alone: the server's offer has come in, but the far end has not agreed to be held.
     EXPECT_EQ(heard, (Lines{"status 7"}));
 
-    ASSERT_EQ(forwarded->methodStr(), "INVITE");
-    EXPECT_EQ(forwarded->header(sip::h_CallId), invite->header(sip::h_CallId));
     EXPECT_EQ(SdpHostOf(*forwarded), "127.0.0.2") << "the far end sends to the server";
     EXPECT_TRUE(Has(BodyOf(*forwarded), "m=audio 6000 "));
     EXPECT_TRUE(Has(BodyOf(*forwarded), "a=sendrecv"));
@@ -220,15 +277,13 @@
     EXPECT_FALSE(Has(BodyOf(*forwarded), "s=music"));
 
     auto mohAck = FarEndAnswers(*forwarded);
-    EXPECT_EQ(mohAck->methodStr(), "ACK");
-    EXPECT_EQ(mohAck->header(sip::h_CallId), mohInvite->header(sip::h_CallId));
     EXPECT_EQ(BodyOf(*mohAck), SdpText("127.0.0.1", 2)) << "the far end's answer, unchanged";
     // Success is reported after the far end's answer and before the change to state 6.
     EXPECT_EQ(heard, (Lines{"status 7", "hold succeeded", "status 6"}));
     EXPECT_EQ(call->GetStateText(), L"On Hold");
     // While the leg lives, its Call-ID counts as the call's own, next to that of the dialog with
     // the far end.
-    EXPECT_TRUE(call->OwnsCallId(orlisk::ToWideString(mohInvite->header(sip::h_CallId).value())));
+    EXPECT_TRUE(call->OwnsCallId(orlisk::ToWideString(server.CallId())));
 }
 
 // Each test starts with the hold complete, both dialogs up, no SIP left to take and an empty list
@@ -241,15 +296,6 @@
         FarEndAnswers(*forwarded);
         heard.clear();
     }
-    // A request of the server in the leg's dialog.
-    std::string FromServer(const std::string& method, unsigned cseq, const std::string& body = "") {
-        // Sequence numbers are the sender's own and separate for each dialog. Within a test they
-        // must rise, as with the far end's INVITE 2 followed by its BYE 3.
-        return FromPeer(*mohInvite, *mohOk, method, cseq, body);
-    }
-    std::string FromFarEnd(const std::string& method, unsigned cseq, const std::string& body = "") {
-        return FromPeer(*invite, *farOk, method, cseq, body);
-    }
 
     // The last offer the far end got from this side, used as the base when later origins are
     // compared.
@@ -258,44 +304,38 @@
 
 TEST_F(HeldWithMusicTest, TheFarEndsReofferGoesToTheServerAndTheServersAnswerBack) {
     const std::string offer = SdpText("127.0.0.1", 3);
-    receive(FromFarEnd("INVITE", 2, offer));
-    auto relayed = take();
-    ASSERT_EQ(relayed->methodStr(), "INVITE");
-    EXPECT_EQ(relayed->header(sip::h_CallId), mohInvite->header(sip::h_CallId));
+    receive(farEnd.Request("INVITE", 2, offer));
+    auto relayed = TakeNext("server: INVITE");
     EXPECT_EQ(BodyOf(*relayed), offer) << "exactly the far end's SDP";
     EXPECT_TRUE(transport.sent.empty()) << "the far end waits for the server";
 
     receive(ResponseTo(*relayed, 200, "", MohSdp(2)));
     // The server is acknowledged first, then its answer becomes the 200 for the far end's waiting
     // INVITE. Unlike a server's offer, an answer is passed on without changing its origin.
-    EXPECT_EQ(take()->methodStr(), "ACK");
-    auto answered = take();
-    EXPECT_EQ(CodeOf(*answered), 200);
-    EXPECT_EQ(answered->header(sip::h_CSeq).method(), sip::INVITE);
+    TakeNext("server: ACK");
+    auto answered = TakeNext("far end: 200 INVITE");
     EXPECT_EQ(BodyOf(*answered), MohSdp(2)) << "the server's answer, unchanged";
     EXPECT_EQ(call->GetStateText(), L"On Hold");
 }
 
 TEST_F(HeldWithMusicTest, TheServersRefusalOfARelayedOfferReachesTheFarEnd) {
-    receive(FromFarEnd("INVITE", 2, SdpText("127.0.0.1", 3)));
-    auto relayed = take();
+    receive(farEnd.Request("INVITE", 2, SdpText("127.0.0.1", 3)));
+    auto relayed = TakeNext("server: INVITE");
     receive(ResponseTo(*relayed, 488, ""));
     // The refusal is acknowledged in the server's dialog, and the same code then ends the far
     // end's INVITE.
-    EXPECT_EQ(sentSummary(), (Lines{"ACK", "488 INVITE"}));
+    EXPECT_EQ(TakeAll(), (Lines{"server: ACK", "far end: 488 INVITE"}));
 }
 
 TEST_F(HeldWithMusicTest, TheServersReofferReachesTheFarEndAdjustedAndARefusalGoesBack) {
     const std::string before = OriginOf(*forwarded);
     // This offer differs from the first in three ways that the relay must handle: a new audio
     // port, a one-way direction and a second stream.
-    receive(FromServer("INVITE", 2,
-                       "v=0\r\no=moh 77 2 IN IP4 127.0.0.2\r\ns=music\r\nc=IN IP4 127.0.0.2\r\n"
-                       "t=0 0\r\nm=audio 6002 RTP/AVP 0\r\na=sendonly\r\n"
-                       "m=video 7000 RTP/AVP 31\r\n"));
-    auto relayed = take();
-    ASSERT_EQ(relayed->methodStr(), "INVITE");
-    EXPECT_EQ(relayed->header(sip::h_CallId), invite->header(sip::h_CallId));
+    receive(server.Request("INVITE", 2,
+                           "v=0\r\no=moh 77 2 IN IP4 127.0.0.2\r\ns=music\r\nc=IN IP4 127.0.0.2\r\n"
+                           "t=0 0\r\nm=audio 6002 RTP/AVP 0\r\na=sendonly\r\n"
+                           "m=video 7000 RTP/AVP 31\r\n"));
+    auto relayed = TakeNext("far end: INVITE");
     EXPECT_EQ(OriginWithoutVersion(OriginOf(*relayed)), OriginWithoutVersion(before));
     // Versions go on from the forwarded offer: with a call origin at version 5, the hold sent 6
     // and this offer carries 7.
@@ -309,18 +349,15 @@
     EXPECT_TRUE(Has(body, "m=video 0 ")) << "every other stream is refused: " << body;
 
     receive(ResponseTo(*relayed, 606, ""));
-    EXPECT_EQ(sentSummary(), (Lines{"ACK", "606 INVITE"}));
+    // The mirror image of the server's refusal: the far end is acknowledged, the server refused.
+    EXPECT_EQ(TakeAll(), (Lines{"far end: ACK", "server: 606 INVITE"}));
 }
 
 TEST_F(HeldWithMusicTest, AResumeEndsTheLegAndOffersTheSavedSdpUnderANewerVersion) {
     call->ResumeClick();
     // The leg's BYE goes out before the new offer to the far end.
-    auto bye = take();
-    EXPECT_EQ(bye->methodStr(), "BYE");
-    EXPECT_EQ(bye->header(sip::h_CallId), mohInvite->header(sip::h_CallId));
-    auto resume = take();
-    ASSERT_EQ(resume->methodStr(), "INVITE");
-    EXPECT_EQ(resume->header(sip::h_CallId), invite->header(sip::h_CallId));
+    TakeNext("server: BYE");
+    auto resume = TakeNext("far end: INVITE");
     EXPECT_EQ(SdpHostOf(*resume), "127.0.0.1") << "this side's media again";
     EXPECT_TRUE(Has(BodyOf(*resume), "a=sendrecv"));
     // The saved SDP dates from before the hold, so its old version would lie below the one the far
@@ -328,46 +365,46 @@
     EXPECT_GT(OriginVersion(OriginOf(*resume)), OriginVersion(OriginOf(*forwarded)))
         << "RFC 3264 8: a changed session gets a higher version";
     receive(ResponseTo(*resume, 200, "", SdpText("127.0.0.1", 4)));
-    EXPECT_EQ(sentSummary(), (Lines{"ACK"}));
+    EXPECT_EQ(TakeAll(), (Lines{"far end: ACK"}));
     EXPECT_EQ(heard, (Lines{"status 8", "status 5"}));
-    EXPECT_FALSE(call->OwnsCallId(orlisk::ToWideString(mohInvite->header(sip::h_CallId).value())));
+    EXPECT_FALSE(call->OwnsCallId(orlisk::ToWideString(server.CallId())));
 }
 
 TEST_F(HeldWithMusicTest, AResumeWhileTheServerAnswersAnswersTheFarEndWithThePreviousSdp) {
-    receive(FromFarEnd("INVITE", 2, SdpText("127.0.0.1", 3)));
-    auto relayed = take();
+    receive(farEnd.Request("INVITE", 2, SdpText("127.0.0.1", 3)));
+    TakeNext("server: INVITE");
     // The far end's INVITE is still open here, as the server has not answered the relayed offer.
     // The resume must not leave it hanging.
     call->ResumeClick();
-    auto answered = take();
-    EXPECT_EQ(CodeOf(*answered), 200);
+    auto answered = TakeNext("far end: 200 INVITE");
     // The whole origin is compared, version included: the far end gets the description it already
     // has, not a new one.
     EXPECT_EQ(OriginOf(*answered), OriginOf(*forwarded)) << "the call's previous local SDP";
 }
 
 TEST_F(HeldWithMusicTest, AFarEndHangupWhileTheServerAnswersIsAFarEndHangup) {
-    receive(FromFarEnd("INVITE", 2, SdpText("127.0.0.1", 3)));
-    take();
-    receive(FromFarEnd("BYE", 3));
-    const Lines sent = sentSummary();
-    // Other messages may go out during the hangup, so the test counts this one line instead of
-    // comparing the whole list.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "200 INVITE"), 0) << "nothing is answered";
+    receive(farEnd.Request("INVITE", 2, SdpText("127.0.0.1", 3)));
+    TakeNext("server: INVITE");
+    receive(farEnd.Request("BYE", 3));
+    const Lines sent = TakeAll();
+    // Other messages may go out during the hangup, so the test counts the answers to an INVITE,
+    // whichever peer they go to, instead of comparing the whole list.
+    const auto answers = std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
+        return Has(line, "200 INVITE");
+    });
+    EXPECT_EQ(answers, 0) << "nothing is answered";
     EXPECT_EQ(heard, (Lines{"status 11", "status 16"}));
 }
 
 // An ended leg relays nothing: the far end's offer is answered at once by the held call.
 TEST_F(HeldWithMusicTest, AfterTheServerHungUpTheFarEndsOfferIsAnsweredAtOnce) {
-    receive(FromServer("BYE", 2));
-    EXPECT_EQ(sentSummary(), (Lines{"200 BYE"}));
+    receive(server.Request("BYE", 2));
+    EXPECT_EQ(TakeAll(), (Lines{"server: 200 BYE"}));
     // The leg reports its end ten milliseconds after the BYE, so the clock moves on before the far
     // end makes its offer.
     advance(10ms);
-    receive(FromFarEnd("INVITE", 2, SdpText("127.0.0.1", 3)));
-    auto answered = take();
-    EXPECT_EQ(CodeOf(*answered), 200);
-    EXPECT_EQ(answered->header(sip::h_CallId), invite->header(sip::h_CallId));
+    receive(farEnd.Request("INVITE", 2, SdpText("127.0.0.1", 3)));
+    TakeNext("far end: 200 INVITE");
     EXPECT_EQ(call->GetStateText(), L"On Hold");
 }
 
@@ -381,23 +418,15 @@
     Connect();
     auto forwarded = HoldWithMusic();
     receive(ResponseTo(*forwarded, 488, ""));
-    // This ACK belongs to the far end's 488; the two messages after it go to the server.
-    EXPECT_EQ(take()->methodStr(), "ACK");
-    // The server's 200 is acknowledged before its dialog ends.
-    auto mohAck = take();
-    EXPECT_EQ(mohAck->methodStr(), "ACK");
-    EXPECT_EQ(mohAck->header(sip::h_CallId), mohInvite->header(sip::h_CallId));
-    auto bye = take();
-    EXPECT_EQ(bye->methodStr(), "BYE");
-    EXPECT_EQ(bye->header(sip::h_CallId), mohInvite->header(sip::h_CallId));
+    // The first ACK belongs to the far end's 488. The server's 200 is acknowledged before its
+    // dialog ends.
+    EXPECT_EQ(TakeAll(), (Lines{"far end: ACK", "server: ACK", "server: BYE"}));
     EXPECT_EQ(heard, (Lines{"status 7", "hold failed", "status 5"}));
 
     heard.clear();
-    // The helper takes a fresh INVITE to the server first. Had the old leg survived, there would
-    // be none to take and the script would fall out of step.
+    // The helper first takes an INVITE that must open a new dialog. Had the old leg survived,
+    // there would be none to take and the script would fall out of step.
     auto again = HoldWithMusic();
-    EXPECT_EQ(mohInvite->methodStr(), "INVITE");
-    EXPECT_EQ(again->methodStr(), "INVITE");
     EXPECT_EQ(heard, (Lines{"status 7"})) << "not on hold before the far end answers";
     FarEndAnswers(*again);
     EXPECT_EQ(heard, (Lines{"status 7", "hold succeeded", "status 6"}));
@@ -407,19 +436,17 @@
     Connect();
     // The hold is scripted by hand because HoldWithMusic lets the server accept.
     call->HoldClick();
-    mohInvite = take();
-    receive(ResponseTo(*mohInvite, 486, "moh"));
-    EXPECT_EQ(sentSummary(), (Lines{"ACK"}));
+    server.Open(TakeNext("new dialog: INVITE"));
+    receive(ResponseTo(server.Invite(), 486, "moh"));
+    EXPECT_EQ(TakeAll(), (Lines{"server: ACK"}));
     // The ACK was all that went out at once. The plain hold follows when the leg's end is
     // reported, ten milliseconds later.
     advance(10ms);
-    auto hold = take();
-    ASSERT_EQ(hold->methodStr(), "INVITE");
-    EXPECT_EQ(hold->header(sip::h_CallId), invite->header(sip::h_CallId));
+    auto hold = TakeNext("far end: INVITE");
     // Without a server there is nothing to play, so media stops in both directions.
     EXPECT_TRUE(Has(BodyOf(*hold), "a=inactive"));
     receive(ResponseTo(*hold, 200, "", SdpText("127.0.0.1", 2)));
-    EXPECT_EQ(sentSummary(), (Lines{"ACK"}));
+    EXPECT_EQ(TakeAll(), (Lines{"far end: ACK"}));
     EXPECT_EQ(heard, (Lines{"status 7", "hold succeeded", "status 6"}));
 }
 
